The cookie tests check the finished plate for the second tin only, and the jam checks look only at jams that should show. A wrong shape from the first or third tin, or jam on a cookie nobody touched, would go unnoticed. The test that the bowl has no target before a tin is chosen also tries just one hidden tin. For each of the three tins, I want the plate, the finish, the hand-off to the party and the refused early pour covered, with stray cookies and stray jams caught as well. The existing checks should stay at least as strict.

The recipe has three tins, and the tin decides which cookies appear on the plate. The present plate check loops over `cookie(1, p)` for three places and expects those nodes to show. By the layout rule in the comment above it, these are entries 3, 4 and 5 of the row. Nothing there asks about entries 0 to 2 or 6 to 8, either as the right answer for another tin or as cookies that must stay hidden.

This leaves two kinds of mistake open. If the room picked the shape wrongly for tin 2, say by showing entries 3 to 5 again, a check made for tin 1 would still pass. If the room showed all nine cookies at once, the check would pass too, because the three nodes it looks at would indeed be visible. So the check needs to run for every tin, and it needs to look at the whole row.

The jam checks have the same one-sided form. After the grape is spread, the test expects `jam(1, 2)` to show, and after the strawberry it expects `jam(2, 2)` and `jam(1, 2)`. The comment nearby says that the first cookie has orange and the middle one stays bare, but no assertion in those lines holds the program to it. The comment on the short dip likewise says that it leaves no jam on the plate, and that is not asserted either.

The last test has a smaller gap of its own. Its comment says that neither hidden tin may catch the bowl, yet the drag goes only to `kCookieTins[0]`. A room that wrongly accepted the bowl at the second or third hidden tin would pass, although the comment reads as if this were covered.

For the plate I want one statement that covers the full row: a cookie shows exactly when its tin is the chosen one. `expectCookiesOf` compares visibility with `t == tin` for all nine combinations. For tin 1 it still demands entries 3 to 5, so nothing is loosened, and it now also rejects the other six. For tin 2 it demands entries 6, 7 and 8 and rejects entries 0 to 5, so a room that showed the second tin's cookies there would fail on six counts.

For the jams I take the same approach with a list of what has been spread, where each item is a kind and a place. `expectJams` goes through the nine jam nodes and expects each to show exactly when it is in the list. Suppose the grape landed on the third cookie but also marked the middle one. Today `jam(1, 2)` is visible and the test goes on. With the list `{{0, 0}, {1, 2}}`, the node for kind 1 at place 1 is visible but not expected, and the failure message names that jam and that place.

In the existing walk through the second tin, the jam list is checked at three moments. After the short dip it holds only the orange on the first cookie, which finally asserts that the dip leaves nothing. After the grape it holds two jams, and after the strawberry three. The last list includes the orange, so it also confirms that a second and third jam do not wipe the first.

The end of the recipe is worth checking per tin as well. The finished copy and the list given to the party are built from what the plate shows, and that depends on the tin. The present lines already check this part carefully: step 19, step 31 after 1.6 s, a count of 1, a copy that matches the plate child by child, and the tags stored on leaving. I move that sequence whole into `finishAndLeave`, in the same order and with the same waits, rather than write it a second time.

One detail of that move needs thought. `ASSERT_TRUE(shown(copy))` inside a helper returns from the helper and not from the test that called it. That is harmless as long as `finishAndLeave` is the last call in both tests, and it is. The tags still have to be gathered before `leaveKitchen`, because the copy belongs to the kitchen, and the comment saying so moves along with the code.

To repeat the work per tin I prefer a parameterized test to a loop inside one test. A loop would have to make three batches in one kitchen, so it would also depend on how the room resets itself between batches and on a food counter that keeps rising. With `CookiesOfEachTin`, every tin gets its own fixture and a fresh game, the expected count is always 1, and a failure names the tin through its parameter.

The road to the plate needs no new code. The kitchen fixture already offers `cookiesToThePlate`, which takes a tin from 0 to 2 and ends once the cookies are turned out. The new test asserts step 18 right after it, so a failure in the earlier work stops the test there and does not produce a row of confusing jam failures. The detailed checks on dough, baking and timing probably need no repetition, since they do not seem to depend on the tin's shape.

In the per-tin test each jam goes on the cookie with its own number: kind 0 on place 0, kind 1 on place 1 and kind 2 on place 2. This gives the middle cookie a jam, which the walk through the second tin deliberately never does. Before each spread the test expects step 18 and precisely the jams spread so far, beginning with none. After the third spread `finishAndLeave` expects step 19, so finishing too early is caught as well as not finishing.

The hidden-tin test also becomes parameterized, with the drag going to the tin given by the parameter. I considered three drags in a row within one test, but the choice tins slide in soon after the mixing, and a later touch on the bowl might meet one of them. With one drag per fresh kitchen, the bowl is touched at the same moment as today. The expectations stay as they are: step 2 after 0.4 s and the bowl showing again. The comment changes from "neither" to wording that fits three tins.

What remains to consider is cost and placement. The suite plays the recipe up to the plate three more times and makes the dough two more times, but on the headless clock a wait is only a number of frames. The parameter range `::testing::Range(0, 3)` covers 0, 1 and 2, since the end is excluded. The helpers use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. All of this stays in the test code, and the room itself needs no change.

@@ -1,7 +1,9 @@
 // The jam cookies: the tin chosen, the dough baked on the stove, turned out
 // onto the plate and spread with three jams, each on any cookie.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "KitchenRun.h"
 #include "toolkit/GameOther.h"
@@ -23,6 +25,49 @@
     // Laid out like the cookies, but by kind of jam instead of tin. The tin plays no part, so a
     // jam has the same node on a cookie of any shape.
     static const char* jam(int kind, int place) { return assets::kPlateJams[static_cast<std::size_t>(kind * 3 + place)]; }
+
+    // A jam on the plate: its kind and the place of the cookie it is on, both from 0.
+    struct Spread {
+        int kind;
+        int place;
+    };
+    // The plate shows the three cookies of `tin` and none of the other two tins.
+    static void expectCookiesOf(int tin) {
+        for (int t = 0; t < 3; ++t) {
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(shown(onPlate(cookie(t, p))), t == tin) << "tin " << t << ", place " << p;
+        }
+    }
+    // The plate shows exactly the jams in `spreads`; the rest of the nine stay hidden.
+    static void expectJams(const std::vector<Spread>& spreads) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int place = 0; place < 3; ++place) {
+                const bool spread = std::any_of(spreads.begin(), spreads.end(),
+                                                [=](Spread s) { return s.kind == kind && s.place == place; });
+                EXPECT_EQ(shown(onPlate(jam(kind, place))), spread) << "jam " << kind << ", place " << place;
+            }
+        }
+    }
+    // From the third jam, just spread, to the hand-off to the party. Leaves the kitchen, so it
+    // comes last in a test.
+    void finishAndLeave() {
+        EXPECT_EQ(room()->step(), 19);
+        wait(1.6);
+        EXPECT_EQ(room()->step(), 31) << "2 s after the strawberry";
+        wait(1.3);
+        EXPECT_EQ(progress::GameOther::_quqiCount, 1);
+        Node* copy = rootChild(assets::kCookieCopy);
+        ASSERT_TRUE(shown(copy));
+        // The tags are gathered in child order while the kitchen is still open, to be compared once
+        // it has been left. Copy and plate are matched by index, so their children must stay in the
+        // same order.
+        std::vector<int> shownOnCopy;
+        for (std::size_t i = 0; i < copy->children().size(); ++i) {
+            EXPECT_EQ(copy->children()[i]->isVisible(), plate()->children()[i]->isVisible()) << i;
+            if (copy->children()[i]->isVisible()) shownOnCopy.push_back(copy->children()[i]->tag());
+        }
+        leaveKitchen();
+        EXPECT_EQ(progress::StartScene::bingganNodeVector, shownOnCopy);
+    }
 };
 
 TEST_F(Cookies, AreMadeOnTheTableHalfWithTheMixerBroughtOver) {
@@ -102,7 +147,7 @@
     wait(1.7);
     EXPECT_EQ(room()->step(), 18);
     // The shape follows the tin: for tin 1 these are entries 3, 4 and 5 of the row.
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(shown(onPlate(cookie(1, p))));
+    expectCookiesOf(1);
     EXPECT_TRUE(shown(part(assets::kKitchenPages[1])));
 
     // The spatula's copy shows only the jam of the jar it was dipped in.
@@ -121,32 +166,16 @@
     app_->touchUp(middleOf(grape));
     app_->step();
     wait(0.4);
+    expectJams({{0, 0}}); // the orange alone, nothing from the dip
     spreadJam(1, 1, 2);
-    EXPECT_TRUE(shown(onPlate(jam(1, 2)))) << "grape on the third cookie";
+    expectJams({{0, 0}, {1, 2}}); // grape on the third cookie
     EXPECT_EQ(room()->step(), 18) << "orange and grape do not finish";
     // What counts is that each jam has been used, not that each cookie has one. The first cookie
     // has orange, the third has both grape and strawberry, the middle one stays bare, and still
     // the step moves on.
     spreadJam(2, 1, 2); // two jams on one cookie
-    EXPECT_TRUE(shown(onPlate(jam(2, 2))));
-    EXPECT_TRUE(shown(onPlate(jam(1, 2))));
-    EXPECT_EQ(room()->step(), 19);
-    wait(1.6);
-    EXPECT_EQ(room()->step(), 31) << "2 s after the strawberry";
-    wait(1.3);
-    EXPECT_EQ(progress::GameOther::_quqiCount, 1);
-    Node* copy = rootChild(assets::kCookieCopy);
-    ASSERT_TRUE(shown(copy));
-    // The tags are gathered in child order while the kitchen is still open, to be compared once it
-    // has been left. Copy and plate are matched by index, so their children must stay in the same
-    // order.
-    std::vector<int> shownOnCopy;
-    for (std::size_t i = 0; i < copy->children().size(); ++i) {
-        EXPECT_EQ(copy->children()[i]->isVisible(), plate()->children()[i]->isVisible()) << i;
-        if (copy->children()[i]->isVisible()) shownOnCopy.push_back(copy->children()[i]->tag());
-    }
-    leaveKitchen();
-    EXPECT_EQ(progress::StartScene::bingganNodeVector, shownOnCopy);
+    expectJams({{0, 0}, {1, 2}, {2, 2}});
+    finishAndLeave();
 }
 
 // A child may touch a tin as soon as it shows: the choice is made then, the
@@ -174,13 +203,36 @@
     for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(part(assets::kCookieTinChoices[t])->position(), places[t]) << t;
 }
 
-TEST_F(Cookies, TheBowlHasNoTargetBeforeATinIsChosen) {
-    choose(assets::kCookiePlace, 0.1);
-    intoBowl(assets::kCookieRecipe, {assets::kEggBasket, assets::kWheatFlour, assets::kMilk, assets::kSugar});
-    mixIn(assets::kCookieRecipe);
-    // Neither hidden tin may catch the bowl: without a chosen one the pour has no target, so the
-    // bowl glides back within 0.4 s and the step stays at 2.
-    drag(part(assets::kKitchenBowl), part(assets::kCookieTins[0])); // hidden still
+// What has to hold for every tin, each in a fresh kitchen. The parameter is the tin, from 0 to 2.
+class CookiesOfEachTin : public Cookies, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tins, CookiesOfEachTin, ::testing::Range(0, 3));
+
+TEST_P(CookiesOfEachTin, KeepTheirShapeFromThePlateToTheParty) {
+    const int tin = GetParam();
+    cookiesToThePlate(tin);
+    ASSERT_EQ(room()->step(), 18);
+    expectCookiesOf(tin);
+    // One jam to a cookie, the middle one included. The plate starts bare, and only the third jam
+    // moves the step on.
+    std::vector<Spread> spreads;
+    for (int kind = 0; kind < 3; ++kind) {
+        expectJams(spreads);
+        EXPECT_EQ(room()->step(), 18);
+        spreadJam(kind, tin, kind);
+        spreads.push_back({kind, kind});
+    }
+    expectJams(spreads);
+    finishAndLeave();
+}
+
+TEST_P(CookiesOfEachTin, TheBowlHasNoTargetBeforeATinIsChosen) {
+    choose(assets::kCookiePlace, 0.1);
+    intoBowl(assets::kCookieRecipe, {assets::kEggBasket, assets::kWheatFlour, assets::kMilk, assets::kSugar});
+    mixIn(assets::kCookieRecipe);
+    // None of the hidden tins may catch the bowl: without a chosen one the pour has no target, so
+    // the bowl glides back within 0.4 s and the step stays at 2.
+    drag(part(assets::kKitchenBowl), part(assets::kCookieTins[static_cast<std::size_t>(GetParam())])); // hidden still
     wait(0.4);
     EXPECT_EQ(room()->step(), 2);
     EXPECT_TRUE(shown(part(assets::kKitchenBowl)));
